The press layer of the widget toolkit spells out the same decisions several times. The test for an enabled component of a given type is written separately for finding a press target and for collecting its handlers, the widget is looked up twice for each candidate, and the "still alive" check is repeated in each handler loop. The tie rule for equal depths also needs a visit counter carried through the search. Please simplify this so each rule is stated once and is easier to change safely. Which element takes a press, and which handlers and buttons run, must stay the same.

The code answers two questions: which object under the pointer takes a press, and which of that object's components hear about it. Both depend on the same notion, a component of some type for which `isActiveAndEnabled()` holds. `TakesPresses` spells that out in one loop for `LumoEvents` and another for `LumoButton`, and `EnabledOf` spells it out a third time as a template. If the meaning of "enabled" ever changed, three loops would need the same change, and missing one would let an object take a press that none of its components then receives.

The widget is also handled twice. `TakesPresses` fetches it with `GetComponent<LumoWidget>()`, checks it and throws it away by returning a bool. `Visit` then fetches it again and dereferences the result without a check, which is only safe because the bool implies that the widget exists. The bool hides the one thing that its caller needs, so I want the function to return the widget itself, or null when the object takes no presses.

The third piece of excess is the ordering key. It is a tuple of panel depth, widget depth and visit order, and the last part comes from `search.visited`, a counter that increases by one for every object. Because the counter only grows, a later candidate always has a larger third element than the current top. The third element therefore decides only exact ties of the two depths, and it always decides them for the newcomer. A two-part comparison that lets the newcomer replace an equal key expresses the same rule without any counter.

Two examples show the equivalence. Suppose the current top has panel depth 2 and widget depth 5 and was visited as number 3, and another widget with the same depths is visited as number 7. Today (2, 5, 7) is greater than (2, 5, 3), so the second widget wins. With pairs, (2, 5) is not less than (2, 5), so the newcomer is accepted and the second widget wins again. If the newcomer has widget depth 4 instead, (2, 4, 7) is smaller than (2, 5, 3) today, and (2, 4) is less than (2, 5) with pairs, so the first widget keeps its place both ways.

Negative depths need care, since both depths are plain ints. The initial `topKey` is all zeros, so a first candidate at panel depth -1 would lose to a key that belongs to no object. The present condition avoids that with `!search.top`, and the new one keeps the guard by rejecting a smaller key only when `top` is already set. The first widget under the point is thus accepted whatever its depths are.

I put the acceptance step into `Search` as `Offer`, which takes the object, its widget and the panel depth. It works out the pixel rectangle, leaves if there is none or the point is outside it, compares the pair and records the new top. That leaves `Visit` with the walk and the panel rule only. `Search` stays an aggregate, because a member function and default member initialisers do not change that, so initialising it from a point and a screen size keeps working.

A disabled panel must still not end the walk early. Its own widgets take nothing, but a nested object may carry its own panel, which replaces the inherited one at the top of `Visit`. An early return would look like a tempting simplification and would be wrong. The panel check therefore guards only the offer of the current object, and the loop over the children runs regardless, as it does today.

For the enabled test I considered a separate helper that returns a bool, but that would leave two loops with the same filter. Moving `EnabledOf` above its first use and asking whether its result is empty leaves one. The cost is a short list of references for an object that has enabled components. `GetComponents` already builds a vector for each query, so this adds little, and a hit test probably runs for presses and releases rather than for every object in every frame. The events are still asked first, and the buttons only when no enabled events component exists.

On the delivery side, `Press` and `Release` contain three loops that walk references and skip the dead ones, because a handler may destroy the components after it. I move that walk into `ForEachAlive`, which checks each reference at the moment its turn comes. Checking the whole list up front would be a mistake, since the danger comes from handlers that run during the walk.

The difference between handlers and buttons must survive. A `LumoEvents` component that an earlier handler disables still gets its `Release` call, because only its liveness is checked after the list is taken. A button is checked again for `isActiveAndEnabled()` and `interactable` just before its click. I therefore keep that condition in the button's own lambda and leave it out of the shared helper, where it would silently change what disabled handlers receive. Both lists are still taken before any handler runs, and nothing is clicked when `over` is false.

Few other things have to follow. `std::tuple` has no use left here, so its header gives way to `<utility>` for `std::pair`. The signatures of `Visit`, `Press` and `Release` stay as they are. The roots register themselves with this layer when they are enabled, and that path is not involved. An exception thrown by a handler still leaves the loop at the same point, since the helper catches nothing.

Tests should pin the behaviour that the simpler form relies on. Two overlapping widgets with equal panel and widget depths should give the press to the later one in hierarchy order, and a single widget with negative depths should still be hit. An enabled panel nested under a disabled one should keep its widgets pressable. For the release, one handler that destroys a second should leave the second uncalled, one that merely disables it should still see it called, and a button disabled by a handler should not click.

@@ -1,7 +1,7 @@
 #include "platform/lumo/LumoPressLayer.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,50 +15,60 @@
 namespace platform {
 namespace {
 
-bool TakesPresses(const GameObject& go) {
+template <class T>
+std::vector<Ref<T>> EnabledOf(const GameObject& go) {
+  std::vector<Ref<T>> out;
+  for (T* c : go.GetComponents<T>())
+    if (c->isActiveAndEnabled()) out.emplace_back(c);
+  return out;
+}
+
+// The widget with which `go` takes presses, or null when it takes none.
+const LumoWidget* PressWidget(const GameObject& go) {
   const LumoWidget* widget = go.GetComponent<LumoWidget>();
-  if (!widget || !widget->isActiveAndEnabled()) return false;
-  for (const LumoEvents* e : go.GetComponents<LumoEvents>())
-    if (e->isActiveAndEnabled()) return true;
-  for (const LumoButton* b : go.GetComponents<LumoButton>())
-    if (b->isActiveAndEnabled()) return true;
-  return false;
+  if (!widget || !widget->isActiveAndEnabled()) return nullptr;
+  const bool listens =
+      !EnabledOf<LumoEvents>(go).empty() || !EnabledOf<LumoButton>(go).empty();
+  return listens ? widget : nullptr;
 }
 
 struct Search {
   glm::vec2 point;
   glm::ivec2 screen;
   GameObject* top = nullptr;
-  std::tuple<int, int, int> topKey{};  // panel depth, widget depth, visit order
-  int visited = 0;
+  std::pair<int, int> topKey{};  // panel depth, widget depth
+
+  // Makes `go` the topmost if its widget is under the point and not below the one found so
+  // far. Objects are offered in visit order, so the later one wins a tie.
+  void Offer(GameObject& go, const LumoWidget& widget, int panelDepth) {
+    const auto rect = widget.PixelRect(screen);
+    if (!rect || !rect->Contains(point)) return;
+    const std::pair key{panelDepth, widget.depth};
+    if (top && key < topKey) return;
+    top = &go;
+    topKey = key;
+  }
 };
 
 // Pre-order over the active subtree, so a later object wins a tie of depths. A root below
 // this one is searched on its own, with its own scale.
 void Visit(GameObject& go, const LumoPanel* panel, Search& search) {
   if (const LumoPanel* own = go.GetComponent<LumoPanel>()) panel = own;
-  const int order = search.visited++;
-  if ((!panel || panel->enabled()) && TakesPresses(go)) {
-    const LumoWidget& widget = *go.GetComponent<LumoWidget>();
-    const auto rect = widget.PixelRect(search.screen);
-    const std::tuple key{panel ? panel->depth : 0, widget.depth, order};
-    if (rect && rect->Contains(search.point) && (!search.top || key > search.topKey)) {
-      search.top = &go;
-      search.topKey = key;
-    }
-  }
+  if (!panel || panel->enabled())
+    if (const LumoWidget* widget = PressWidget(go))
+      search.Offer(go, *widget, panel ? panel->depth : 0);
   for (const Transform* child : go.transform().children()) {
     GameObject& c = child->gameObject();
     if (c.activeSelf() && !c.GetComponent<LumoRoot>()) Visit(c, panel, search);
   }
 }
 
-template <class T>
-std::vector<Ref<T>> EnabledOf(const GameObject& go) {
-  std::vector<Ref<T>> out;
-  for (T* c : go.GetComponents<T>())
-    if (c->isActiveAndEnabled()) out.emplace_back(c);
-  return out;
+// Calls `run` on each component still alive when its turn comes: an earlier call may have
+// destroyed it.
+template <class T, class Run>
+void ForEachAlive(const std::vector<Ref<T>>& components, Run run) {
+  for (const Ref<T>& c : components)
+    if (T* alive = c.get()) run(*alive);
 }
 
 }  // namespace
@@ -92,19 +102,18 @@
 }
 
 void LumoPressLayer::Press(GameObject& target) {
-  for (const Ref<LumoEvents>& e : EnabledOf<LumoEvents>(target))
-    if (e) e->Press();
+  ForEachAlive(EnabledOf<LumoEvents>(target), [](LumoEvents& e) { e.Press(); });
 }
 
 void LumoPressLayer::Release(GameObject& target, bool over) {
   // Taken before any handler runs: a handler may disable or destroy the others.
   const auto handlers = EnabledOf<LumoEvents>(target);
   const auto buttons = EnabledOf<LumoButton>(target);
-  for (const Ref<LumoEvents>& e : handlers)
-    if (e) e->Release();
+  ForEachAlive(handlers, [](LumoEvents& e) { e.Release(); });
   if (!over) return;
-  for (const Ref<LumoButton>& b : buttons)
-    if (b && b->isActiveAndEnabled() && b->interactable) b->Click();
+  ForEachAlive(buttons, [](LumoButton& b) {
+    if (b.isActiveAndEnabled() && b.interactable) b.Click();
+  });
 }
 
 }  // namespace platform
